The sites test says that each tsv record names the start URL of its site, but it looks only at the records of the shared address for `/a/` and `/b/`. A record that credits another address, or the shared address of `/c/`, to the wrong page or start URL passes. The test should fail unless all eight records are exactly right, so that such a mix-up is noticed.

The comment in the test promises that each record names the start URL of its site, yet the loop below it runs over `/a/` and `/b/` only and builds one line for each, the `all@example.org` record found on `1.htm`. Of the eight records, two are compared in full. The other six enter only through `lines.size()`, which says how many lines there are and nothing about what they contain, and through the comparison of `tsv[0]` with `tsv[1]`, which says only that both runs give the same lines. `/c/` is left out altogether, probably because its start page carries `all@example.org` directly and the `site + "1.htm"` expression does not fit it.

Two wrong outputs show the gap. Suppose the record of `c0@example.org` ends in `server.Url("/b/")` instead of `server.Url("/c/")`. Both lines that the loop looks for are still present and the size is still 8, so the present checks pass as long as both runs give that same record. Or suppose the shared record of `/a/` appears twice and that of `/c/` is missing. `std::count` then gives 2 for `/a/`, which `EXPECT_TRUE` accepts just like 1, and the total is again 8. Crediting a harvest to the wrong site is a mistake that crawling several sites at once could well introduce, so this is the part of the output that deserves an exact check.

I want to write down all eight expected records and compare them with `SortedLines(tsv[0].out)` as a whole. Adding `/c/` to the loop would need a special case for its page and would still leave the five unshared addresses unchecked. Changing the count to exactly 1 would close the duplicate case but not the wrong start URL of `c0@example.org`. Comparing the whole vector covers both examples, and it also implies the size of 8, so a separate size check has nothing left to add.

The record format follows from the line that the loop already expects: `mail`, the address, the URL of the page and the start URL, separated by tabs. A small helper, `MailRecord`, builds that line from an address, a page and a site, so the expected list reads as a table. For `c0@example.org` both URLs are `server.Url("/c/")`, since the start page itself holds the address; for `a1@example.org` they are `server.Url("/a/1.htm")` and `server.Url("/a/")`.

Order matters now that vectors are compared. The crawled lines arrive sorted, so the expected ones have to stand in the same byte order: `a0`, `a1`, then the three `all` records by page URL, then `b0`, `b1` and `c0`. The port is chosen when the server starts, but it is the same in every URL of a run and so cannot change that order. I keep `tsv[0].out` as the failure message, so that the raw output remains at hand when a record differs.

@@ -48,6 +48,12 @@
   "/b/1.htm": {"body": "<a href=\"mailto:b1@example.org\">m</a> <a href=\"mailto:all@example.org\">m</a>"},
   "/c/": {"body": "<a href=\"mailto:c0@example.org\">m</a> <a href=\"mailto:all@example.org\">m</a>"}}})";
 
+// The tsv line of an address: the page it was found on, then the start URL of its site.
+std::string MailRecord(const TestServer& Server, const std::string& Address,
+                       const std::string& Page, const std::string& Site) {
+    return "mail\t" + Address + "\t" + Server.Url(Page) + "\t" + Server.Url(Site);
+}
+
 TEST(SitesCrawlTest, SitesAtOnceHarvestAsOneAfterTheOtherAndAFailingSiteEndsAlone) {
     TestServer server(kSites);
     ASSERT_TRUE(server.Start());
@@ -83,14 +89,19 @@
     EXPECT_EQ(text[0].out,
               "a0@example.org\na1@example.org\nall@example.org\nb0@example.org\nb1@example.org\n"
               "c0@example.org\n");
-    // Each record names the start URL of its site, also for an address every site found.
-    const std::vector<std::string> lines = SortedLines(tsv[0].out);
-    for (const std::string site : {"/a/", "/b/"})
-        EXPECT_TRUE(std::count(
-            lines.begin(), lines.end(),
-            "mail\tall@example.org\t" + server.Url(site + "1.htm") + "\t" + server.Url(site)))
-            << tsv[0].out;
-    EXPECT_EQ(lines.size(), 8u);
+    // Each record names its page and the start URL of its site, also for an address every site
+    // found. The records stand in the order SortedLines gives.
+    const std::vector<std::string> records = {
+        MailRecord(server, "a0@example.org", "/a/", "/a/"),
+        MailRecord(server, "a1@example.org", "/a/1.htm", "/a/"),
+        MailRecord(server, "all@example.org", "/a/1.htm", "/a/"),
+        MailRecord(server, "all@example.org", "/b/1.htm", "/b/"),
+        MailRecord(server, "all@example.org", "/c/", "/c/"),
+        MailRecord(server, "b0@example.org", "/b/", "/b/"),
+        MailRecord(server, "b1@example.org", "/b/1.htm", "/b/"),
+        MailRecord(server, "c0@example.org", "/c/", "/c/"),
+    };
+    EXPECT_EQ(SortedLines(tsv[0].out), records) << tsv[0].out;
 }
 
 TEST(SitesCrawlTest, MoreDownloadsThanAThousandOrOneResultsFileAreRefused) {
